When the last row from the files moved aside has been carried, the merge still has to record every reference those files settled, and it does so in one closing transaction. Files with a long history make that one long job, and a sale typed meanwhile waits behind it. Record these references in batches bounded like the rows, with carrying reporting more work until they are done. A file must still be recorded as read only in the closing step. A completed start should remember and report what it does today; one cut short may leave some references already recorded.

The merge already takes care not to hold the database for long while it carries rows. `carry()` takes a `rows` limit, runs one bounded transaction without waiting for the disk, and reports whether more is left. The comment there gives the reason: a sale typed meanwhile should wait behind as little as possible. The closing step does not follow that rule.

In `finish()`, the loop over `_furthest` visits every reference that any file holds or remembers, and runs one INSERT for each one that has to go into `carried_bills` or `settled_bills`. All of that sits in a single transaction with no limit. The size of that transaction therefore depends on the history in the files and not on how many bills are still waiting. The queue table keeps its settled rows, so the settled references can far outnumber the few rows that really get carried.

An example shows the imbalance. Take one file with 5,000 synced rows and 3 pending ones, none of them known to the open database, and a limit of 200. Today the carrying steps look at no more than 200 rows each and insert the 3 pending ones. Then `finish()` inserts 5,000 rows into `settled_bills` in one go, so the heaviest write of the whole merge is the one without a bound.

The program already calls `carry()` in a loop until it gives false, each call as its own job on the database thread, and calls `finish()` after that. That makes `carry()` the natural home for this work. If it goes on returning true while references are still to be recorded, the existing loop yields between batches and no caller has to change. Splitting `finish()` itself would need a second loop in the caller, and shortening the transaction by dropping references would lose what protects against sending a bill twice.

The references have to come after all the rows. `carryRow()` looks up `_furthest[row.ref]` to decide which copy to carry, so nothing may leave that hash while rows remain. It also fills `_carriedNow`, and a reference carried in this run must not be recorded as settled. So `carry()` works on rows while `_file < _found.size()` holds, and only then turns to the references.

I also need to know how far the recording has got. A separate position would be more state to keep, and a `QHash` iterator held between jobs is fragile. Draining `_furthest` does the job: each step takes out the references it has gone through, and an empty hash means done. Nothing after the rows needs the entries except the recording itself.

The removal has to wait for the commit. If references left the hash inside the transaction and the transaction rolled back, the object would believe something was recorded that was not, and a later `finish()` could mark the file as read without it. So the helper returns the keys it went through, and `carry()` removes them only after `sql::inTransaction` has returned. Collecting keys also avoids depending on how `QHash` orders its entries while some are being erased.

The limit should count writes, not visits. Many references need no write because the open queue holds them or because they were carried or remembered earlier, and each of those costs only a few hash lookups. If they counted, a damaged file that is read again at every start would cost a long run of empty transactions. In the example above, 25 steps write 200 references each, and the 3 carried ones are passed over, with at most one further step if they happen to come last in the hash. `finish()` is then left with no references to write.

The decision about where a reference goes stays as it is, and I want it in one place. A reference in `_here` or `_carriedNow` needs nothing. An answered one goes into `carried_bills` unless `_carriedBefore` has it. Any other goes into `settled_bills` when its furthest state is settled or has no row, unless `_remembered` has it. For instance, a reference that is pending in one file and synced in another, and unknown to the open database, is still written to `settled_bills` with the status "synced", only in an earlier transaction. `KnownReferences` gathers the four collections this depends on, so that `carry()` and `finish()` apply the same test.

Two small pieces of the present code then serve both sides. The test for a settled reach or a missing row appears in `carryRow()` and in the closing loop, and it becomes `settles()`. The INSERT into `carried_bills` is also written out twice, and it becomes `rememberCarried()`. Sharing them keeps the two paths from drifting apart now that the recording has moved.

Durability keeps its present shape. The batches use `withoutWaitingForDisk`, so a power cut may lose them, but the files are still recorded as read only in the fully synced commit of `finish()`, which makes the earlier commits durable as well. If batches are lost, their files are read again and the references are recorded again. If batches survive without `finish()`, the next start finds them in its own tables and has less to write.

There is one small difference after a start cut short. A waiting copy of a reference already in `settled_bills` is still counted in `settledElsewhere`, because `carryRow()` counts remembered references too. An answered reference that already reached `carried_bills` is recognised through `_carriedBefore`, which returns before any count, so the next notice may leave it out. That is how references carried at an earlier start are treated already, and no bill is sent or lost because of it. A start that completes gives the same counts as today.

I keep a call to the same recording in `finish()`, with no practical limit. After the normal loop `_furthest` is empty and the call does nothing. If someone finishes before `carry()` has returned false, the remaining references still go in together with the files that told them, as they do now. The comment on `carry()` at its declaration speaks only of rows, and it deserves a word about the references when that header is next touched.

A test should use a file with more settled rows than the step limit and count the rows of `settled_bills` after each `carry()`: no call may add more than the limit, and the call that returns false must leave them all recorded while `recovered_files` does not yet name the file. Another should drop the merge between two batches and run a new one, expecting the same final tables and no bill queued twice. A third should call `finish()` early on a file with settled rows alone and find every reference recorded.

@@ -1,5 +1,6 @@
 #include "core/sync/aside_bill_merge.h"
 
+#include <limits>
 #include <utility>
 
 #include <QDateTime>
@@ -32,6 +33,13 @@
     return state ? queue_moves::progress(*state) : settledReach;
 }
 
+// Whether `seen` leaves nothing to carry: its reference is settled, or only remembered,
+// with no row to go by.
+bool settles(const AsideBillMerge::Furthest &seen)
+{
+    return seen.reach == settledReach || !seen.row;
+}
+
 QSet<QString> columnSet(QSqlDatabase &db, const QString &statement)
 {
     QSet<QString> values;
@@ -49,6 +57,68 @@
     if (known == furthest.cend() || seen.reach > known->reach
         || (seen.reach == known->reach && seen.row && !known->row))
         furthest.insert(ref, seen);
+}
+
+// The table of the open database that a reference has still to be written into.
+enum class Ledger { none, carried, settled };
+
+// What the open database knows of the references, with what this start has carried.
+struct KnownReferences
+{
+    const QHash<QString, QString> &here;
+    const QSet<QString> &carriedNow;
+    const QSet<QString> &carriedBefore;
+    const QSet<QString> &remembered;
+
+    // What any file settled is remembered, and so is what a database answered after
+    // carrying it: the files that told it may be lost with the next fresh start, or
+    // read again at it.
+    Ledger missingFrom(const QString &ref, const AsideBillMerge::Furthest &seen) const
+    {
+        if (here.contains(ref) || carriedNow.contains(ref))
+            return Ledger::none;
+        if (seen.answered)
+            return carriedBefore.contains(ref) ? Ledger::none : Ledger::carried;
+        return settles(seen) && !remembered.contains(ref) ? Ledger::settled : Ledger::none;
+    }
+};
+
+void rememberCarried(QSqlDatabase &db, const QString &ref)
+{
+    const sql::Kept remember(
+        db, QStringLiteral("INSERT OR IGNORE INTO carried_bills (client_ref) VALUES (?)"), {ref});
+}
+
+void rememberSettled(QSqlDatabase &db, const QString &ref, const QString &status)
+{
+    const sql::Kept remember(
+        db, QStringLiteral("INSERT OR IGNORE INTO settled_bills (client_ref, status) VALUES (?, ?)"),
+        {ref, status});
+}
+
+// Writes up to `most` of the references of `furthest` that `db` has still to remember,
+// inside the caller's transaction. Gives every reference gone through, those with
+// nothing to write among them: they cost a look, and do not count.
+QStringList rememberReferences(QSqlDatabase &db, const QHash<QString, AsideBillMerge::Furthest> &furthest,
+                               const KnownReferences &known, int most)
+{
+    QStringList through;
+    int written = 0;
+    for (auto ref = furthest.cbegin(); ref != furthest.cend() && written < most; ++ref) {
+        through << ref.key();
+        switch (known.missingFrom(ref.key(), *ref)) {
+        case Ledger::none:
+            continue;
+        case Ledger::carried:
+            rememberCarried(db, ref.key());
+            break;
+        case Ledger::settled:
+            rememberSettled(db, ref.key(), ref->status);
+            break;
+        }
+        ++written;
+    }
+    return through;
 }
 
 } // namespace
@@ -143,14 +213,28 @@
 
 bool AsideBillMerge::carry(QSqlDatabase &db, int rows)
 {
-    if (_file >= _found.size())
+    const bool rowsLeft = _file < _found.size();
+    if (!rowsLeft && _furthest.isEmpty())
         return false;
     // A step lost to a power cut is carried again at the next start: its rows and their
     // carried_bills marks go together, and the files stay unremembered until finish()
     // commits fully synced, which makes every step before it durable too. A sale typed
     // meanwhile then waits behind no sync of the disk but its own.
-    sql::withoutWaitingForDisk(db, [&] { carryStep(db, rows); });
-    return _file < _found.size();
+    sql::withoutWaitingForDisk(db, [&] {
+        if (rowsLeft) {
+            carryStep(db, rows);
+            return;
+        }
+        // Only once every row is carried: carrying a row asks for its furthest state,
+        // and a reference carried now is not one to remember as settled.
+        const KnownReferences known{_here, _carriedNow, _carriedBefore, _remembered};
+        const QStringList through =
+            sql::inTransaction(db, [&] { return rememberReferences(db, _furthest, known, rows); });
+        // Taken out after the commit: a step rolled back leaves them still to remember.
+        for (const QString &ref : through)
+            _furthest.remove(ref);
+    });
+    return _file < _found.size() || !_furthest.isEmpty();
 }
 
 void AsideBillMerge::carryStep(QSqlDatabase &db, int rows)
@@ -184,7 +268,7 @@
         return;
     }
     const Furthest &last = _furthest[row.ref];
-    if (last.reach == settledReach || !last.row) {
+    if (settles(last)) {
         ++_told[_file].settledElsewhere;
         return;
     }
@@ -198,8 +282,7 @@
          bill.settledNote});
     // Remembered with its row, in the same step: a start cut short after this step
     // never carries it again.
-    const sql::Kept remember(
-        db, QStringLiteral("INSERT OR IGNORE INTO carried_bills (client_ref) VALUES (?)"), {row.ref});
+    rememberCarried(db, row.ref);
     _carriedNow.insert(row.ref);
     AsideBillRecovery::FromFile &source = _told[last.file];
     if (bill.syncType != OfflineSyncQueueService::invoiceCreate) {
@@ -236,24 +319,10 @@
                                "(name, read_at, recovered, problem) VALUES (?, ?, ?, ?)"),
                 {file.name, file.readAt, file.recovered, file.problem});
         }
-        // What any file settled is remembered, and so is what a database answered after
-        // carrying it: the files that told it may be lost with the next fresh start, or
-        // read again at it.
-        for (auto ref = _furthest.cbegin(); ref != _furthest.cend(); ++ref) {
-            if (_here.contains(ref.key()) || _carriedNow.contains(ref.key()))
-                continue;
-            if (ref->answered && !_carriedBefore.contains(ref.key())) {
-                const sql::Kept remember(
-                    db, QStringLiteral("INSERT OR IGNORE INTO carried_bills (client_ref) VALUES (?)"),
-                    {ref.key()});
-            } else if (!ref->answered && (ref->reach == settledReach || !ref->row)
-                       && !_remembered.contains(ref.key())) {
-                const sql::Kept remember(
-                    db,
-                    QStringLiteral("INSERT OR IGNORE INTO settled_bills (client_ref, status) VALUES (?, ?)"),
-                    {ref.key(), ref->status});
-            }
-        }
+        // None is left once carry() has given false; finished sooner, the rest go in
+        // with the files that told them.
+        const KnownReferences known{_here, _carriedNow, _carriedBefore, _remembered};
+        rememberReferences(db, _furthest, known, std::numeric_limits<int>::max());
     });
     return std::move(_result);
 }
